The code that builds quaternions in this file is harder to check than it needs to be. QuaternionFromMatrix writes each off-diagonal sum and difference twice, assigns the components in a different order from branch to branch, and mixes an early return with an else-if chain, so a wrong sign or index would be easy to miss. QuaternionFromAxisAngle, QuaternionFromRotationVector and QuaternionFromTwoVectors also spell out the vector part component by component. Please make these four functions read consistently, with x, y, z, w order recognisable at a glance. This is a style cleanup: the returned values must stay the same.

QuaternionFromMatrix copies all nine matrix elements into locals, default-constructs q, and then fills it in one of four branches. The arithmetic is sound, but it is laborious to verify. The difference m21 - m12 appears in the trace branch and again in the last branch, m10 + m01 appears in the last two branches, and the other sums and differences are likewise written twice. A reader has to compare index pairs across the function to be sure that they agree.

The order of assignment adds to that. The trace branch sets w first, the m22 branch sets z first, the m11 branch sets y first, and the last branch sets x first. CtbQuaternion stores x, y, z, w, so none of the first three branches can be read against the constructor's order. The trace branch also returns early, while the other three fall through to a shared return q at the end.

The sums and differences have a simple meaning that the present names hide. For the matrix of a unit quaternion, m10 + m01 is 4xy and m10 - m01 is 4zw, and the other pairs follow the same pattern. I compute the six values once, under names such as xy4 and zw4, with a comment that says what they are. Each branch then shows its own logic: s is twice the size of the component it solves for, so half of 4xw divided by s gives x when s is 2w.

With those names in place, each branch can return a CtbQuaternion directly, with its arguments in x, y, z, w order. The s / 2 argument then visibly moves from the last position to the third, the second and the first. Since each branch returns, the else-if chain becomes a sequence of plain tests, and the mutable q is no longer needed. The three diagonal elements keep their local names because the trace and the square roots use them.

I considered folding the three diagonal branches into one that uses indices i, j and k. That would be shorter, but it would need run-time access to the quaternion's components, and CtbQuaternion only has named members. It would also bring back the index puzzle that I want to remove. Four explicit returns are easier to compare with the formulas.

The second awkwardness is smaller. QuaternionFromAxisAngle, QuaternionFromRotationVector and the general case of QuaternionFromTwoVectors each multiply three components by a scalar inside the constructor call, and the half-turn case unpacks r by hand. CtbVect3 already has operator*, so a small file-local helper, FromVectorAndScalar, lets these calls say what they mean: a scaled vector and a w. I keep it in the anonymous namespace because it is only a notational aid and the header does not need it.

The results must not move, not even in the last bit, because some tests compare with EXPECT_EQ or with a tolerance of zero. Writing axis * s instead of s * axis.x swaps the operands of a multiplication, which does not affect the rounded product. In the matrix conversion I keep the order of operations: the sum or difference first, then times 0.5, then divided by s. I do not simplify 0.5 / s into a shared factor, since that could round differently. The expressions under the square roots and the comparisons also keep their form, so equal diagonal elements still select the same branch.

Two inputs show this. A quarter-turn about z has m01 = -1, m10 = 1, m22 = 1 and zeros elsewhere. Its trace is 1, so s is about 1.414. The present code gets z from (1 - (-1)) * 0.5 / s, about 0.707, and w from s / 2, also about 0.707. In the new form zw4 is 2 and z comes from 2 * 0.5 / s, which is the same value. A half-turn about z has the diagonal -1, -1, 1 and a trace of -1. In both forms the m22 branch takes s = 2 and returns (0, 0, 1, 0).

The edge cases of the vector functions stay where they are. For a zero rotation vector, h is still 1.0 and multiplies zero components, so the result is the identity. A zero axis in QuaternionFromAxisAngle still divides by zero and gives non-finite components, as the header documents. For axis (0, 0, 2) and angle pi, s is still 0.5 and z is still 1, so the comment above that function remains accurate.

No caller has to change, because signatures and results are the same. A test that guards this cleanup should take one rotation through each of the four branches of QuaternionFromMatrix, with three unequal non-zero axis components, and check all four quaternion components against QuaternionFromAxisAngle up to a common sign. Unequal components matter, because a pure half-turn about a coordinate axis has zero off-diagonal elements and would hide a swapped pair such as xy4 and xz4.

@@ -20,13 +20,18 @@
 
 double Length(const CtbVect3<double>& v) { return std::sqrt(v.Dot(v)); }
 
+// The quaternion with vector part v and scalar part w, taken as they are.
+CtbQuaternion FromVectorAndScalar(const CtbVect3<double>& v, double w) {
+  return CtbQuaternion(v.x, v.y, v.z, w);
+}
+
 }  // namespace
 
 // Dividing by the axis length gives the vector part the length |sin(angle / 2)| for any non-zero
 // axis: (0, 0, 2) with angle pi gives s = 0.5 and z = 1.
 CtbQuaternion QuaternionFromAxisAngle(const CtbVect3<double>& axis, double angle) {
   const double s = std::sin(angle / 2) / Length(axis);
-  return CtbQuaternion(s * axis.x, s * axis.y, s * axis.z, std::cos(angle / 2));
+  return FromVectorAndScalar(axis * s, std::cos(angle / 2));
 }
 
 CtbQuaternion QuaternionFromRotationVector(const CtbVect3<double>& v) {
@@ -34,7 +39,7 @@
   // The test avoids 0 / 0. The factor used at zero has no effect, as it multiplies zero
   // components.
   const double h = theta != 0 ? std::sin(theta / 2) / theta : 1.0;
-  return CtbQuaternion(h * v.x, h * v.y, h * v.z, std::cos(theta / 2));
+  return FromVectorAndScalar(v * h, std::cos(theta / 2));
 }
 
 CtbMatrix33 QuaternionToMatrix(const CtbQuaternion& q) {
@@ -45,43 +50,30 @@
 }
 
 CtbQuaternion QuaternionFromMatrix(const CtbMatrix33& m) {
-  const double m00 = m(0, 0), m01 = m(0, 1), m02 = m(0, 2);
-  const double m10 = m(1, 0), m11 = m(1, 1), m12 = m(1, 2);
-  const double m20 = m(2, 0), m21 = m(2, 1), m22 = m(2, 2);
-  CtbQuaternion q;
+  const double m00 = m(0, 0), m11 = m(1, 1), m22 = m(2, 2);
+  // For a rotation matrix each of these is four times the product in its name: xy4 is 4xy. Every
+  // branch below finds one component as s / 2 and the others from their products with it.
+  const double xy4 = m(1, 0) + m(0, 1), xz4 = m(2, 0) + m(0, 2), yz4 = m(2, 1) + m(1, 2);
+  const double xw4 = m(2, 1) - m(1, 2), yw4 = m(0, 2) - m(2, 0), zw4 = m(1, 0) - m(0, 1);
   const double trace = m00 + m11 + m22;
   // For a rotation matrix trace + 1 is 4w², so s exceeds 1 here; the identity gives s = 2 and w =
   // 1. Otherwise w² is at most 1/4, the largest of x, y and z is at least 1/2 in size, and its
   // branch again divides by an s of 1 or more.
   if (trace > 0) {
     const double s = std::sqrt(trace + 1);
-    q.w = s / 2;
-    q.x = (m21 - m12) * 0.5 / s;
-    q.y = (m02 - m20) * 0.5 / s;
-    q.z = (m10 - m01) * 0.5 / s;
-    return q;
+    return CtbQuaternion(xw4 * 0.5 / s, yw4 * 0.5 / s, zw4 * 0.5 / s, s / 2);
   }
   const double largest = m11 > m00 ? m11 : m00;
   if (m22 > largest) {
     const double s = std::sqrt(m22 - m00 - m11 + 1);
-    q.z = s / 2;
-    q.x = (m20 + m02) * 0.5 / s;
-    q.y = (m21 + m12) * 0.5 / s;
-    q.w = (m10 - m01) * 0.5 / s;
-  } else if (m11 > m00) {
+    return CtbQuaternion(xz4 * 0.5 / s, yz4 * 0.5 / s, s / 2, zw4 * 0.5 / s);
+  }
+  if (m11 > m00) {
     const double s = std::sqrt(m11 - m00 - m22 + 1);
-    q.y = s / 2;
-    q.x = (m10 + m01) * 0.5 / s;
-    q.z = (m21 + m12) * 0.5 / s;
-    q.w = (m02 - m20) * 0.5 / s;
-  } else {
-    const double s = std::sqrt(m00 - m11 - m22 + 1);
-    q.x = s / 2;
-    q.y = (m10 + m01) * 0.5 / s;
-    q.z = (m20 + m02) * 0.5 / s;
-    q.w = (m21 - m12) * 0.5 / s;
+    return CtbQuaternion(xy4 * 0.5 / s, s / 2, yz4 * 0.5 / s, yw4 * 0.5 / s);
   }
-  return q;
+  const double s = std::sqrt(m00 - m11 - m22 + 1);
+  return CtbQuaternion(s / 2, xy4 * 0.5 / s, xz4 * 0.5 / s, xw4 * 0.5 / s);
 }
 
 CtbAxisAngle QuaternionToAxisAngle(const CtbQuaternion& quaternion) {
@@ -161,7 +153,7 @@
     // m is the squared length of n, so this scales the axis to unit length unless it already has
     // it. For (1, 0, 0) and (0, 2, 0), m is 4 and z becomes 0.707 / 2 * 2 = 0.707.
     if (std::fabs(m - 1) > kTinyLength) s /= std::sqrt(m);
-    return CtbQuaternion(s * n.x, s * n.y, s * n.z, std::cos(phi / 2));
+    return FromVectorAndScalar(n * s, std::cos(phi / 2));
   }
   if (c > 0) return CtbQuaternion();
   // Opposite directions: a half-turn about an axis perpendicular to a, built from a's two largest
@@ -174,5 +166,5 @@
   r[j] = -a[i];
   r[i] = a[j];
   r = r / Length(r);
-  return CtbQuaternion(r.x, r.y, r.z, 0);
+  return FromVectorAndScalar(r, 0);
 }
